The DOS path tests check parsing, walking and formatting one helper at a time, and nothing checks that the three fit together. A typed directory such as `..\MAIL` or `D:AREAS` only becomes a directory like `C:\MAIL` when all three run in sequence, so a mismatch at the joins could go unnoticed.

Please add coverage that takes typed text and a current directory through to the final directory text. It should include relative, absolute, drive-qualified, trailing-separator and rejected input, and directory text read back in. Cover the dotted paths and empty step lists this relies on as well.

The tests treat `parseDosPath`, `walkComponents` and `directoryText` as three separate units. The parsing table compares fields of the parsed path, the walking table hands component lists straight to `walkComponents`, and the formatting test hands literal components to `directoryText`. Each of these is useful, but none takes the result of one helper and gives it to the next. That hand-over is what the program needs when somebody types a directory, so I want a test that runs the sequence.

The joins are where a mistake is easy to make. `parseDosPath` keeps the last component apart in `name`, while `walkComponents` takes one flat list of steps. For `OLD\` the header promises an empty `name`, because the path ends in a separator. A caller has to append `name` to the directories when it has text and leave it out when it is empty. The header says nothing about how `walkComponents` treats an empty component, so my test must not pass one and then rely on the result.

The smallest way to express the sequence is a helper in the anonymous namespace, next to `joined`. It takes a default drive, a current directory and the text, and returns the formatted directory. An absolute path starts from an empty list, and a relative one starts from the current directory. The drive in the text wins over the default, and since `drive` is 0 when the path names none, a plain truth test is enough. Text that does not parse gives an empty string, which cannot be confused with a directory because even the root is formatted as `C:\`.

One detail needs a clear comment. In DOS each drive has its own current directory, and the header says that a relative path is relative to the drive's current directory. If the text is `d:AREAS`, the starting list therefore has to be the current directory of D, not of the default drive. The helper takes only one list, so I define it as the current directory of whichever drive the text ends up on. With `MAIL` as that list, `d:AREAS` must give `D:\MAIL\AREAS`, while `D:\AREAS` ignores the list and gives `D:\AREAS`.

I considered writing each sequence out inside the test body, but every case would then repeat the handling of `absolute`, `drive` and the empty `name`, and the expected values would be lost among it. Adding a resolving function to the platform code is the other option, but that would be new program behaviour, and the aim here is only to pin down what the existing functions promise together. A table of current directory, text and result also matches the way the other tests are built.

A worked example shows what the sequence covers. With `DOCS` and `OLD` as the current directory, `..\..\..\MAIL` parses to three `..` directories and the name `MAIL`. The walk goes up twice to the root, the third `..` stays there, and `MAIL` is then entered, so the text is `C:\MAIL`. Today the walking table has a similar climb past the root from `A`, `B`, `C` to `X`, but its steps are written by hand and the comparison ends at the joined component list. The new case begins with the backslashes and ends with the formatted directory.

The existing tables also need a few rows for the forms that the sequence depends on. In the parsing table I want dots to survive as ordinary components: `.\OLD` should keep `.` as a directory, and `\MAIL\..` should keep `..` as the name. A lower-case drive with a relative directory and a trailing separator belongs there too. In the walking table the important row is an empty step list, because both empty text and a bare `C:` produce one, and the walk must then return its start unchanged. A lone `.` should do the same, including at the root.

Directory text should also read back to itself. `D:\MAIL\AREAS` names a drive and starts at the root, so resolving it with default drive A and an unrelated current directory must return the same string. This pins down that `directoryText` writes something `parseDosPath` accepts and understands in the same way. The root matters most here, since it is the one form that ends in a backslash and therefore leaves `name` empty.

All the expected values follow from the header's descriptions and from checks of the same kind that already exist, so no program code has to change. The existing rows and assertions stay as they are. The opening comment describes the helpers one by one, so it should also say that they are tested in sequence. On failure, the new tables should print the typed text, since several inputs share the same result.

@@ -3,7 +3,8 @@
  * absolute flag, directory components and a final name. It returns nothing for doubled separators,
  * a leading double separator, a colon past the start, or a drive that is not a letter.
  * walkComponents applies "." and ".." steps without rising above the root. directoryText formats a
- * drive and its components as text.
+ * drive and its components as text. The three are also tested in sequence, the way a typed
+ * directory is resolved against the current one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
     std::string out;
     for (const auto& part : parts) out += (out.empty() ? "" : "|") + part;
     return out;
+}
+
+// Resolves text as a directory by parsing, walking and formatting it. `current` is the current
+// directory of the drive that the text names, or of `drive` when it names none. Text that does
+// not parse gives "".
+std::string resolved(char drive, const std::vector<std::string>& current, std::string_view text) {
+    auto path = parseDosPath(text);
+    if (!path) return "";
+    auto steps = path->directories;
+    if (!path->name.empty()) steps.push_back(path->name);  // empty after a trailing separator
+    std::vector<std::string> start;
+    if (!path->absolute) start = current;
+    return directoryText(path->drive ? path->drive : drive, walkComponents(start, steps));
 }
 
 }  // namespace
@@ -42,6 +56,9 @@
         {"D:/MAIL/AREA.HDR", true, 'D', true, "MAIL", "AREA.HDR"},
         {"DOCS\\", true, 0, false, "DOCS", ""},
         {"", true, 0, false, "", ""},
+        {".\\OLD", true, 0, false, ".", "OLD"},
+        {"\\MAIL\\..", true, 0, true, "MAIL", ".."},
+        {"d:AREAS\\", true, 'D', false, "AREAS", ""},
         {"DOCS\\\\OLD", false, 0, false, "", ""},
         {"\\\\SERVER", false, 0, false, "", ""},
         {"A:B:C", false, 0, false, "", ""},
@@ -72,6 +89,9 @@
         {{"A"}, {".", "B", "."}, "A|B"},
         {{"A", "B", "C"}, {"..", "..", "..", "..", "X"}, "X"},
         {{"A"}, {"NOSUCH", "..", "B"}, "A|B"},
+        {{"A", "B"}, {}, "A|B"},
+        {{"A"}, {"."}, "A"},
+        {{}, {"."}, ""},
     };
     // Steps are taken whether or not the directories exist: NOSUCH followed by .. lands back in A.
     for (const auto& c : cases) EXPECT_EQ(joined(walkComponents(c.start, c.steps)), c.result) << c.result;
@@ -81,4 +101,34 @@
     // The root keeps its trailing backslash; deeper directories end without one.
     EXPECT_EQ(directoryText('C', {}), "C:\\");
     EXPECT_EQ(directoryText('C', {"DOCS", "OLD"}), "C:\\DOCS\\OLD");
+    EXPECT_EQ(directoryText('D', {"MAIL"}), "D:\\MAIL");
 }
+
+TEST(DosPath, TypedTextResolvesAgainstTheCurrentDirectory) {
+    struct Case {
+        std::vector<std::string> current;
+        const char* text;
+        const char* result;
+    } cases[] = {
+        {{"DOCS"}, "OLD", "C:\\DOCS\\OLD"},
+        {{"DOCS"}, "OLD\\", "C:\\DOCS\\OLD"},
+        {{"DOCS"}, ".\\OLD", "C:\\DOCS\\OLD"},
+        {{"DOCS"}, "", "C:\\DOCS"},
+        {{"DOCS"}, "C:", "C:\\DOCS"},
+        {{"DOCS"}, "\\", "C:\\"},
+        {{"DOCS"}, "..\\MAIL", "C:\\MAIL"},
+        {{"DOCS", "OLD"}, "..\\..\\..\\MAIL", "C:\\MAIL"},
+        {{"DOCS"}, "/MAIL/../..", "C:\\"},
+        {{"MAIL"}, "d:AREAS", "D:\\MAIL\\AREAS"},
+        {{"MAIL"}, "D:\\AREAS", "D:\\AREAS"},
+        {{"DOCS"}, "OLD\\\\X", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(resolved('C', c.current, c.text), c.result) << c.text;
+}
+
+TEST(DosPath, DirectoryTextReadsBackToItself) {
+    // The text names its drive and begins at the root, so the default drive and directory do not matter.
+    for (const char* text : {"C:\\", "C:\\DOCS", "D:\\MAIL\\AREAS"}) {
+        EXPECT_EQ(resolved('A', {"OTHER"}, text), text) << text;
+    }
+}
